The checks on whether a freed value's data are still free hold provisional answers in flags. The segment check carries a flag through its loop condition, and the content reader sets `in_use` to true for a moved value and then takes it back. Make each outcome readable where it is decided, so that the rules are easy to verify. Results must stay exactly as they are.

Both places compute the right answer, but they make the reader follow a variable that changes its meaning on the way. In the segment check, `free` first stands for the list of segments, then for whichever segment was tested last, and it also ends the loop through `i < count && free`. In `ReadContent`, `content.in_use` receives the negated result of `IsDataFree`, serves as the condition of the next test, and is reset to false inside that branch. The field is meant to say that the data shown may be another record's, so for a moved value it briefly holds something that is not meant to be reported.

For the segments, I return false at the first piece that is not free and true after the loop. The loop condition is then only about counting. I considered `std::all_of`, but each step needs the index for both the remaining length and the list entry, so a plain loop with an early return is easier to read. The order of the tests stays: the list comes first, and no segment offset is read from a list that is not free.

For the data, there are three outcomes: nothing to do, mark, or drop. I move that decision into a small helper, `SettleTakenData`, together with the part of the comment that states the rule. There, early returns cover data that were not read, inline data and data that are still free. What remains is taken data, where `shift` chooses between marking and dropping. Keeping this inside `ReadContent` would also work, but that function already restores the type and trims the name, and the rule about data is a separate matter. The helper relies on `in_use` being false in a new `FreedContent`, which is its default, so only the marking branch needs to write it.

Take a value with status `kRead` whose data cell is in use again. With a shift of 0, the present lines leave `in_use` true and keep the data, and the new lines do the same. With a shift of 0x1000, the present lines set `in_use` to true, reset it to false, clear the data and set `kDataOffset`. The new lines clear the data and set `kDataOffset` without ever touching `in_use`. For a big value one byte longer than `kBigDataSegment`, `count` is 2. If its first segment is taken, both forms answer false without looking at the second.

Lists, the value viewer and the bookmark report all use this content, so the combinations of status, flag and data must not move. Tests should pin down a taken cell with and without a shift, a value with status `kReadBefore`, inline data, and a big value whose list, first segment or last segment is taken. A big value with everything free should keep its data and stay unmarked. Signatures stay as they are, so no caller has to change.

@@ -26,13 +26,13 @@
   // The offsets are as in the state in which the value was in use, `shift` more than here.
   const uint32_t list = ReadOffset(hive, value.data_position + 4) + 4 - shift;
   const uint32_t count = (value.data_length + kBigDataSegment - 1) / kBigDataSegment;
-  bool free = IsFreeAt(records, list, 4 * count);
-  for (uint32_t i = 0; i < count && free; ++i) {
+  if (!IsFreeAt(records, list, 4 * count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
     const uint32_t left = value.data_length - i * kBigDataSegment;
     const uint32_t segment = ReadOffset(hive, list + 4 * i) + 4 - shift;
-    free = IsFreeAt(records, segment, std::min(left, kBigDataSegment));
+    if (!IsFreeAt(records, segment, std::min(left, kBigDataSegment))) return false;
   }
-  return free;
+  return true;
 }
 
 bool IsDataFree(const HiveImage& hive, const FreedRecords& records, const ValueKey& value,
@@ -41,9 +41,23 @@
                         : IsFreeAt(records, value.data_position, value.data_length);
 }
 
-// Name and type as they were before the value was freed. Data in a cell that is another record's by
-// now are marked; of a value that was moved they are dropped, as its offset is worked out and
-// proves nothing then.
+// Data in a cell that is another record's by now are marked; of a value that was moved they are
+// dropped, as its offset is worked out and proves nothing then.
+void SettleTakenData(const HiveImage& hive, const FreedRecords& records, uint32_t shift,
+                     FreedContent& content) {
+  ValueKey& value = content.value;
+  const bool read = value.status == ValueStatus::kRead || value.status == ValueStatus::kReadBefore;
+  if (!read || value.inline_data) return;
+  if (IsDataFree(hive, records, value, shift)) return;
+  if (shift == 0) {
+    content.in_use = true;
+    return;
+  }
+  content.data.clear();
+  value.status = ValueStatus::kDataOffset;
+}
+
+// Name and type as they were before the value was freed; data as SettleTakenData leaves them.
 FreedContent ReadContent(const HiveImage& hive, const FreedRecords& records,
                          const FreedValue& freed, DataBudget* budget) {
   FreedContent content;
@@ -54,14 +68,7 @@
   const size_t characters =
       IsWideValueName(value.flags) ? freed.name_length / 2 : freed.name_length;
   value.name.resize(FirstUnits(value.name, characters).size());
-  const bool read = value.status == ValueStatus::kRead || value.status == ValueStatus::kReadBefore;
-  if (!read || value.inline_data) return content;
-  content.in_use = !IsDataFree(hive, records, value, freed.shift);
-  if (content.in_use && freed.shift != 0) {
-    content.in_use = false;
-    content.data.clear();
-    value.status = ValueStatus::kDataOffset;
-  }
+  SettleTakenData(hive, records, freed.shift, content);
   return content;
 }
 
